In the preferences, a database location typed or pasted by hand is often misread. A path beginning with `~/` is taken as a folder literally named `~`, a path copied together with its surrounding quotes keeps them as part of the name, and a file URL that names `localhost` turns into a `//localhost/...` path. The database is then looked for where it is not. These forms should lead to the file the person means: the home folder, the path inside a matching pair of quotes, and the file on this computer. Other locations should resolve as they do today.

`FileOfLocation` turns the stored text into a file path. It trims the text, returns an empty string when nothing is left, and otherwise parses the text as a `QUrl`. A local file URL goes through `toLocalFile`. Text with an empty scheme, or text that starts with a slash, goes through `QUrl::fromPercentEncoding`, and the comment there says this is for a path typed into the field rather than chosen. Anything else gives an empty string. So hand-typed input is an intended case, but the only help it gets is trimming and percent decoding.

Three common forms fall through that. Qt does not expand `~`, because that is a shell convention, so `~/audit/q1.rsd` has an empty scheme and comes back unchanged as a relative path. A path copied with quotes around it does not start with a slash and has no scheme, so the quotes come back as part of the name. And `toLocalFile` treats any host in a file URL as a network host and puts it in front of the path, although `localhost` in such a URL means the computer that reads it.

With the present lines, `~/audit/q1.rsd` gives `~/audit/q1.rsd`, which the file system looks up under the working directory. If the home folder is `/home/u`, the result becomes `/home/u/audit/q1.rsd`. Likewise, `file://localhost/srv/q1.rsd` gives `//localhost/srv/q1.rsd` now and will give `/srv/q1.rsd`. The text `'/srv/audit team/q1.rsd'` now comes back with both quotes and will come back without them.

I resolve these forms when the location is read and leave the stored text alone. `FileOfLocation` is where text becomes a path, so locations that are already stored benefit as well. It also means that `~/` refers to the home folder of whoever runs the program at that moment, which is the usual meaning. Expanding it while storing would freeze one person's folder into the database. Nothing in the storing functions or the table has to change for this.

The quotes have to go first, before the emptiness check and before the `QUrl` is built, so that a quoted URL or a quoted `~/` path then takes the same route as an unquoted one. I remove them only when the first and last characters are the same quote, single or double. A quote at one end only, or an apostrophe inside a name such as `it's.rsd`, belongs to the name and stays. I trim once more inside the quotes, so a pair of quotes around nothing but spaces counts as an empty location and gives an empty string.

For the home folder I look for the literal `~/` in the text before percent decoding, and I take the rest of the path from the decoded text. This keeps a way to name a folder that really is called `~`: `%7E/q1.rsd` does not start with `~/`, so it still decodes to `~/q1.rsd` and stays relative. A name such as `~backup.rsd` is also unaffected, because the slash is part of what I check. I do not expand `~name/`, since Qt offers only the current user's folder through `QDir::homePath`, and guessing another one would be worse than leaving the text as it is.

For the URL I clear the host when it is `localhost` and let `toLocalFile` do the rest. Cutting the prefix off the resulting string would also work, but then I would have to repeat what Qt already does for the path, including drive letters. `QUrl` keeps hosts in lower case, so a plain comparison also covers `file://LOCALHOST/srv/q1.rsd`. A URL that names any other host keeps its present result, because there the host does say something about where the file is.

A few inputs do change meaning. A relative name that really begins and ends with the same quote character now loses those quotes, although writing them as `%27` or `%22` still keeps them, because the check runs before decoding. A path of the form `//localhost/...` that is converted to a URL and back loses the host too. I accept both, since neither is a likely place for a database, while the forms I handle are things people do type or paste.

Locations that come from the file chooser are made by `LocationOfFile`. For an ordinary absolute path they are file URLs without a host, so they begin with neither a quote nor `~/`, and they go through `toLocalFile` exactly as before. The existing tests that turn such a location back into its file should therefore hold. The signature of `FileOfLocation` also stays the same, so its callers need no change.

A test should pin each form and the cases beside it. For `~/audit/q1.rsd` the expected value should be built from `QDir::homePath()`, with `%7E/audit/q1.rsd` next to it as the case that must stay relative. For quotes I would check both quote characters, a quote at one end only, quotes around a `~/` path, and an empty pair. For URLs I would check `localhost`, another host and no host. A case with a `%20` after `~/` would confirm that decoding still applies to the rest of the path.

@@ -2,18 +2,25 @@
  * Keeps one file location in the first row of a preferences table and converts between file paths
  * and the stored URL form. Storing begins and ends with a commit, and a failure in between goes
  * through rolledBack, so the row is either fully written or left as it was. Reading treats a
- * missing table like an empty one.
+ * missing table like an empty one. A location may also have been typed or pasted by hand; the
+ * usual ways to write a path (from the home folder, in quotes, as a URL of this computer) are
+ * resolved when it is turned into a file, and the stored text stays as it was written.
  */
 #include "projects/DatabasePreferences.h"
 
 #include "framework/database/Database.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace {
 
 const QString kTable = QStringLiteral("DBPreferences");
 const QString kColumn = QStringLiteral("fileLocation");
+// How a typed path starts when it is meant from the home folder of whoever runs the program.
+const QString kHomePrefix = QStringLiteral("~/");
+// The host by which a file URL names the computer it is read on.
+const QString kLocalHost = QStringLiteral("localhost");
 
 StoreResult rolledBack(fw::Database& db) {
     // The message is read before the rollback, which could otherwise replace it.
@@ -26,6 +33,36 @@
     fw::DatabaseRecord row;
     row.Column(kColumn, location);
     return db.InsertRecord(kTable, row);
+}
+
+// The text without the pair of quotes that often comes along with a copied path. A quote at one end
+// only belongs to the name and stays.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The file of a "file:" URL. toLocalFile puts any host in front of the path (//host/path), which is
+// wrong for the host that means this computer.
+QString fileOfUrl(QUrl url) {
+    // QUrl keeps the host in lower case.
+    if (url.host() == kLocalHost)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file of a plain path. The prefix is looked for before decoding, so that %7E/ still names a
+// folder that is really called "~".
+QString fileOfTypedPath(const QString& text) {
+    const QString path = QUrl::fromPercentEncoding(text.toUtf8());
+    if (text.startsWith(kHomePrefix))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -76,15 +113,16 @@
 }
 
 QString DatabasePreferences::FileOfLocation(const QString& location) {
-    const QString text = location.trimmed();
+    // Quotes go first: what they enclose may be a URL or a path from the home folder.
+    const QString text = withoutQuotes(location.trimmed());
     if (text.isEmpty())
         return QString();
     const QUrl url(text);
     if (url.isLocalFile())
-        return url.toLocalFile();
+        return fileOfUrl(url);
     // A path typed into the field rather than chosen.
     if (url.scheme().isEmpty() || text.startsWith(QLatin1Char('/')))
-        return QUrl::fromPercentEncoding(text.toUtf8());
+        return fileOfTypedPath(text);
     return QString();
 }
 
